An entry of 0 in a voicing table means that the cell is empty, but several passes treat it as a note. `chromaticspread` can mute a note-on or give it a negative pitch and still count it as moved. `classesfromtable` can relabel a muted node with the class of a row that merely has a gap. `axisnote` returns the bare `moct` as an axis, and `mirror` and `invertset` then work around it. Please make these passes leave the note, class or set alone when the table has no note to offer, and report only real moves.

In a voicing table an entry of 0 is an empty cell, and the comment on `cell` says so. The trouble is that 0 is also the pitch of a muted node. Code that compares or adds the raw `note` field cannot tell the two apart. Three functions do this today: `classesfromtable`, `chromaticspread` and `axisnote`. The last one passes a bad axis on to whoever mirrors around it.

`chromaticspread` does the most damage. It computes `plonums[p][c].note + oct` and writes the result without looking at it. Take an upward spread without `inner`, where row 2, column 5 is empty, and suppose the second note taken is 64 with column 5 chosen. The target is 0, so the node becomes pitch 0 with class 2, `findoff` is asked to lead its note-off to 0 as well, and `moved` goes up. The user loses a note, and the count claims success.

The octave shift makes it worse. A note-on at 38 whose class row has no column within 6 semitones gets column 6 and `oct` of -12. If the running row has no note in column 6, the target is -12, which is not a MIDI note at all. The same unchecked sum would also let a very low but real entry fall below note 1.

Under the new code both notes stay where they are. The entry is read first, and if it is 0, or if the shifted result is not `playable`, the loop continues before `midinote`, `findoff` or `setpitch` is touched. The 64 keeps its pitch and class, its note-off still pairs with it, no note-off callback goes out for it, and it is not counted. Checking `to` alone would not be enough, because an empty entry with `oct` of 12 gives 12, which passes `playable`.

The running class needs a decision. If `p` stayed put whenever a note is refused, the next note in the same column would meet the same empty entry, and so would every one after it, so a single gap could stall the rest of the spread. I therefore advance `p` for each note that has passed the filters, whether or not it moves. In the example the 64 stays, and the third note receives class 3, exactly as it does today. Filtered notes still leave the sequence alone, since they never reach that point.

I considered falling back to column 4 of the same row, which is what `target` does for the flips. For the spread I think that is wrong, because the column is chosen precisely so that a note keeps its register, and a bass note from column 6 would jump up into another octave. Leaving one note unchanged is easier to understand than a leap nobody asked for.

The column search has a smaller form of the same fault. It accepts any column whose entry lies within 6 semitones of the note, so a pitch from 0 to 6 is "near" an empty entry, and the gap picks the column. With the entry tested for 0 first, such a note goes through the existing rule for pitches below 41, which is column 6 an octave down. For higher pitches an empty entry is never within 6, so nothing changes there.

In `classesfromtable` the comparison `n->midinum == plonums[p][c].note` is true for a muted node and any empty cell in columns 3 to 6. A muted node of class 11 in a table whose last gap is in row 5 leaves with class 5. Ignoring empty cells lets it keep 11. Sounding notes are unaffected, because their pitch never equals 0. The function needs `cell`, which is defined further down, so I move that helper above its first use rather than spell out the field access and the meaning of 0 again.

`axisnote` adds `moct` to the column-4 note of the row. For an empty entry the sum is just `moct`, which looks like an ordinary number. With `moct` 0 the axis is 0, and `mirror` with `keep` turns 64 into -64 and then climbs by octaves to 56, so notes move around an axis that does not exist. With a nonzero `moct` the bad value could even be a playable note, so only `axisnote` can detect the gap. It now returns 0 in that case, whatever `moct` is.

The consumers then have to respect that value. `mirror` returns 0 moved when the axis is not playable, after `edits::rewrites()`, so the edit is still announced as it is today. `invertset` returns the set it was given. An empty set would be the other obvious answer, but the notes stay in place, and a chord set that still matches them is more useful than none. I leave `mirrornote` alone, since it is plain arithmetic and has no good way to refuse.

The player window passes `LayoutForm->plonums` to the spread, keeps its returned count, and calls `axisnote` with the piano's `moct`. None of those signatures change. With a table that is filled in the columns concerned, and with targets and axes inside 1..127, results are the same as before. What the window does with a count of 0 still has to be checked, but 0 is already possible today when every note is filtered out.

Tests should use a keyboard table with single cells set to 0. One should run an upward spread over three notes with row 2 empty in the relevant column, and check that the second note and its note-off stay, the third gets class 3 and the count is 2. Others should cover the 38 with an empty column 6, a muted node in `classesfromtable`, and `axisnote` on an empty row with `moct` 12 giving 0. A last one should check that `mirror` and `invertset` with axis 0 change nothing, while axis 74 for a filled first row still comes back as it does now.

@@ -5,6 +5,8 @@
  * lead their note-offs after them with findoff, called before setpitch while the old pitch is
  * still known. Shifts, flips and mirrors treat note-ons and note-offs alike, so a pair stays
  * matched if the Pass lets both through. The set and table helpers supply targets to these passes.
+ * An entry of 0 in a voicing table is an empty cell and not the muted note 0: classesfromtable,
+ * chromaticspread and axisnote test for it before they use an entry.
  */
 #include "player/Transforms.h"
 
@@ -307,15 +309,24 @@
     return pushed;
 }
 
+namespace {
+// The voicing note of row p, column c; 0 for an empty entry.
+int cell(const voicetable &t, int p, int c) { return t[p][c].note; }
+}  // namespace
+
 // Compares exact pitches without octave offsets; a note found nowhere in the table keeps its
 // class.
 void classesfromtable(midifpointer head, const voicetable &plonums)
 {
     for (midifpointer n = head; n && n->link; n = n->link)
         for (int p = 1; p <= 12; ++p)
-            for (int c = 3; c <= 6; ++c)
-                if (n->midinum == plonums[p][c].note)
+            for (int c = 3; c <= 6; ++c) {
+                const int v = cell(plonums, p, c);
+                // An empty entry equals the pitch of a muted node, which has no row to take a
+                // class from.
+                if (v != 0 && n->midinum == v)
                     n->midinote = static_cast<int16_t>(p);
+            }
 }
 
 int semitoneshift(midifpointer head, bool down, const edits::Pass &pass)
@@ -428,9 +439,12 @@
         int c = 0, oct = 0;
         // No break, so the last column within 6 semitones wins: a note exactly between two columns
         // an octave apart takes the higher column number.
-        for (int j = 3; j <= 6; ++j)
-            if (std::abs(n->midinum - plonums[own][j].note) <= 6)
+        // An empty entry is near no note, not even near the pitches 0..6.
+        for (int j = 3; j <= 6; ++j) {
+            const int v = cell(plonums, own, j);
+            if (v != 0 && std::abs(n->midinum - v) <= 6)
                 c = j;
+        }
         // Notes beyond the table use its outer column shifted an octave outward: a note above 88
         // is placed 12 over column 3. Anything else unmatched goes to column 5.
         if (c == 0) {
@@ -452,16 +466,25 @@
             else if (c == 3)
                 c = 4;
         }
-        // The column comes from the note's old place but the row from the running class p, so the
+        // Advances only for a note that passed the filters, so filtered notes leave no gap in the
+        // sequence. A note that has to stay below uses up its class as well; otherwise the later
+        // notes of the same column would all meet the same empty entry.
+        // Upward, 12 is followed by 1; downward, 1 by 12.
+        const int row = p;
+        p = classstep(p, o.up ? 1 : -1);
+        // The column comes from the note's old place but the row from the running class, so the
         // note keeps its register while its class changes.
-        const int to = plonums[p][c].note + oct;
-        n->midinote = static_cast<int16_t>(p);
+        const int v = cell(plonums, row, c);
+        const int to = v + oct;
+        // Without a note in the table, or with one that the octave shift takes out of 1..127, the
+        // note-on keeps its pitch and class. The test comes before findoff, so its note-off stays
+        // with it.
+        if (v == 0 || !playable(to))
+            continue;
+        n->midinote = static_cast<int16_t>(row);
         b.findoff(n->midinum, to, n->midichan, n->miditime, o.loop, f);
         b.setpitch(i, to);
         ++moved;
-        // Advances only after a note was taken, so filtered notes leave no gap in the sequence.
-        // Upward, 12 is followed by 1; downward, 1 by 12.
-        p = classstep(p, o.up ? 1 : -1);
     }
     return moved;
 }
@@ -491,9 +514,6 @@
 // The order decides which offset wins within one column: the exact note first, then one octave,
 // then two.
 constexpr int octaveoffsets[5] = {0, 12, -12, 24, -24};
-
-// The voicing note of row p, column c; 0 for an empty entry.
-int cell(const voicetable &t, int p, int c) { return t[p][c].note; }
 
 // Whether n is the note of row p, column c, moved by one of the offsets; k gets the offset.
 bool tablematch(const voicetable &t, int p, int c, int n, int &k)
@@ -628,7 +648,10 @@
     // An index outside 0..11 is read as 0, which keeps the row within 1..12.
     if (i < 0 || i > 11)
         i = 0;
-    return cell(plonums, i + 1, 4) + moct;
+    // An empty entry gives 0 whatever moct is. The bare moct could pass for a real axis, while 0
+    // is refused by mirror and invertset.
+    const int v = cell(plonums, i + 1, 4);
+    return v == 0 ? 0 : v + moct;
 }
 
 int mirrornote(int n, int axis, bool keep)
@@ -652,6 +675,10 @@
 
 pcset invertset(pcset s, int axis, int moct, const voicetable &plonums)
 {
+    // mirror leaves the notes in place without a playable axis, so the set stays as it is too and
+    // still matches them.
+    if (!playable(axis))
+        return s;
     pcset r = 0;
     for (int p = 1; p <= 12; ++p) {
         if (!pcHas(s, p))
@@ -679,6 +706,10 @@
 int mirror(midifpointer head, int axis, bool keep, const edits::Pass &pass)
 {
     edits::rewrites();
+    // axisnote gives 0 when the table has no axis note. With keep, the octave steps would bring
+    // the mirrors around 0 back into the playable range, so the test below would not stop them.
+    if (!playable(axis))
+        return 0;
     int moved = 0;
     for (midifpointer n = head; n && n->link; n = n->link) {
         if (!pass(*n))
